The combo list tests cover combo and read-only columns only while those settings are on. Also test that a column with its combo or read-only setting switched off again opens the plain edit box and accepts typed text, so a broken switch-off cannot go unnoticed.

SetComboColumn and SetReadOnlyColumn both take a BOOL, so CComboListCtrl promises that a column can lose its special role as well as gain it. The tests around this spot exercise only the enabled side: a combo cell commits "Handheld", and a click on a read-only cell leaves neither in-place window open. If either setter ignored FALSE, or added the column a second time, these checks would still pass.

I add one test per setting instead of extending the present ones, because each existing test describes a column in its enabled state, and a failure should say which switch is broken. For the combo case I use column 1, which is a combo column in the fixture. For the read-only case I switch column 2 on and then off instead of releasing column 0. Column 2 normally gets the plain edit box, so the flag is the only thing that differs, and the list view's own label editing on the first column probably stays out of the picture.

Asking IsComboColumn and IsReadOnlyColumn is not enough, since the click has to respect the change too. Each test therefore clicks the cell, requires the focused window to be a live window and the CInPlaceEdit instance, and commits with Enter. The live-window check matters because two null handles would also compare equal. Committing also closes the editor before the next test. I leave the choices request to the parent unchecked, because whether a plain cell ever sends one still has to be confirmed in the control.

As an example, take a SetComboColumn that ignores FALSE. The present tests pass, while the new one fails at IsComboColumn(1), and the click would probably open the combo as well. With a working setter, typing "Sideways", which is not one of the parent's choices, and pressing Enter leaves "Sideways" in cell (0, 1). Likewise, "free again" ends up in cell (0, 2) once its read-only setting is off.

@@ -169,12 +169,40 @@
     EXPECT_STREQ("Handheld", m_list.GetItemText(0, 1));
 }
 
+TEST_F(ComboListTest, ComboColumnSwitchedOffOpensTheEditBox)
+{
+    m_list.SetComboColumn(1, FALSE);
+    EXPECT_FALSE(m_list.IsComboColumn(1));
+    ClickCell(0, 1);
+    HWND edit = Editor();
+    ASSERT_TRUE(::IsWindow(edit));
+    ASSERT_EQ(CInPlaceEdit::Instance()->m_hWnd, edit);
+    ::SetWindowTextA(edit, "Sideways");  // none of the parent's choices
+    Key(VK_RETURN);
+    EXPECT_STREQ("Sideways", m_list.GetItemText(0, 1));
+}
+
 TEST_F(ComboListTest, ReadOnlyColumnOpensNothing)
 {
     // Column 0 was made read-only in SetUp, so neither in-place window exists after the click.
     ClickCell(0, 0);
     EXPECT_FALSE(::IsWindow(CInPlaceEdit::Instance()->m_hWnd));
     EXPECT_FALSE(::IsWindow(CInPlaceCombo::Instance()->m_hWnd));
+}
+
+TEST_F(ComboListTest, ReadOnlyColumnSwitchedOffOpensTheEditBox)
+{
+    m_list.SetReadOnlyColumn(2, TRUE);
+    EXPECT_TRUE(m_list.IsReadOnlyColumn(2));
+    m_list.SetReadOnlyColumn(2, FALSE);
+    EXPECT_FALSE(m_list.IsReadOnlyColumn(2));
+    ClickCell(0, 2);
+    HWND edit = Editor();
+    ASSERT_TRUE(::IsWindow(edit));
+    ASSERT_EQ(CInPlaceEdit::Instance()->m_hWnd, edit);
+    ::SetWindowTextA(edit, "free again");
+    Key(VK_RETURN);
+    EXPECT_STREQ("free again", m_list.GetItemText(0, 2));
 }
 
 TEST_F(ComboListTest, ClickBelowTheRowsDoesNothingAtAll)
